An earlier-version settings file whose version status text gives no usable firmware number is loaded as if its tracker ran firmware 0, or a negative or impossibly high one. Settings can then vanish silently. Treat such a file's source tracker as unknown instead.

For a file of an earlier version, Parse takes the source tracker from two status texts. It tests only that both prefixes are present, then passes whatever follows "Version:" to LeadingIntC. That function returns 0 when there is no number, accepts a sign and saturates on overflow. The result goes straight into SettingsScope::Identify, and sourceKnown becomes true whenever the model is not empty. Firmware 0 is therefore indistinguishable from a version that was never there. Most capabilities are probably granted by firmware version, so the guessed tracker lacks many settings, and values the file really holds are passed over without a word.

The code already has an answer for a source it cannot identify: the source stays unknown, and every field is checked and kept. I extend that condition to the firmware number. Returning an error would also be possible, but it would refuse files whose settings are perfectly good. The number must begin with a digit after optional blanks and must not exceed kLastFirmware. Because LeadingIntC saturates, the upper bound also catches very long digit strings.

With "Model: ZPNAV9" and "Version:", the present lines give firmware 0 and a known source. The new lines leave contents.model empty, contents.firmware at its default 0 and sourceKnown false. "Version:-5" and "Version:99999" end the same way, where today they give -5 and 99999. "Version:130" still gives 130, and so does "Version: 130". An explicit "Version:0" remains a valid number. A signed "+130" no longer counts, which I accept because the status text is described as "Version:130".

There are two consequences. A file with an unknown source has all its fields checked, so an unread zero or empty text in it may now be refused with a reason. An empty model also means that the file does not name its tracker, so the band comparison in ApplyToTracker is probably skipped for it; that still has to be checked. A test should pin down the missing, negative and too large numbers, and confirm that "Version:130" still identifies its tracker.

@@ -108,6 +108,22 @@
         return {};
     }
     return text.substr(first, text.find_last_not_of(" \t") - first + 1);
+}
+
+// The firmware number at the start of `text`, what a version status text holds after its prefix.
+// False, leaving `firmware` as it was, when no digit stands there or the number is above
+// kLastFirmware: LeadingIntC alone would give 0 for a missing number.
+bool FirmwareOfStatus(const std::string& text, int& firmware) {
+    const std::string digits = Trimmed(text);
+    if (digits.empty() || digits[0] < '0' || digits[0] > '9') {
+        return false;
+    }
+    const int number = LeadingIntC(digits);
+    if (number > kLastFirmware) {
+        return false;
+    }
+    firmware = number;
+    return true;
 }
 
 // QJsonObject keeps one value of a key given twice; only the text itself shows the repeat.
@@ -378,13 +394,13 @@
     if (earlierVersion) {
         const std::string modelStatus = FromJson(fields.value(kModelStatusKey).toString());
         const std::string versionStatus = FromJson(fields.value(kVersionStatusKey).toString());
-        // Without both prefixes, or with an empty model after trimming, the source stays unknown
-        // and every field is checked and kept.
+        // Without both prefixes, without a firmware number, or with an empty model after
+        // trimming, the source stays unknown and every field is checked and kept.
         if (StartsWith(modelStatus, kModelStatusPrefix) &&
-            StartsWith(versionStatus, kVersionStatusPrefix)) {
+            StartsWith(versionStatus, kVersionStatusPrefix) &&
+            FirmwareOfStatus(versionStatus.substr(std::strlen(kVersionStatusPrefix)),
+                             contents.firmware)) {
             contents.model = Trimmed(modelStatus.substr(std::strlen(kModelStatusPrefix)));
-            contents.firmware =
-                LeadingIntC(versionStatus.substr(std::strlen(kVersionStatusPrefix)));
             source = SettingsScope::Identify(contents.model, contents.firmware);
             sourceKnown = !contents.model.empty();
         }
